The report renderer can lay a report out without writing a file, through `Render`, which its header offers "for tools and tests". The tests here judge the renderer by the files it produces, so a fault in laying out is hard to tell from a fault in writing.

Please cover `Render` directly: page count, page size and printed text for the fixture's settings, a changed parameter showing up in the next result, and no destination file or preview left behind. It should agree with a PDF export of the same settings, and refuse an empty layout name and unreadable data as the export does.

The opening comment says how these tests work: they change the fixture's settings and read back the files produced. `isPdf` fits that approach, since it looks at the first bytes of a file on disk. That is right for `Exportar`, whose whole job is to write a file, but it leaves the step before writing without a check of its own. `Render` takes the same `TPrintSettings` and returns a `ReportDocument` in memory, and its header describes it as meant for tools and tests.

The practical cost is in locating a failure. When a text is missing from an exported PDF, the cause can be the layout, the PDF writer or the external program that extracts the text. A check on the `ReportDocument` looks at the pages before the last two are involved, so a failure there points at the layout or at the data that fills it. The export checks remain valuable and stay as they are; the new case sits beside them.

To read a `ReportDocument` I need its text in a searchable form. The pages hold `Primitive` items of several kinds, and only those of kind `Text` carry what the report says. A small helper, `laidOutText`, walks the pages and joins those texts with a line end after each. I prefer that to comparing the item list exactly, because the number and order of the items is the engine's business and an exact comparison would break on harmless changes. Calling `htmlExport` on the document and searching the markup would also work, but it would bring a writer back into a check that is meant to do without one.

The new test sets `ArquivoDestino` to `nota.pdf` before it calls `Render`. This matters: with an empty destination, the absence of a file would prove little. With the destination filled in, `nota.pdf` must still not exist after the call, and `LastPreview()` must be empty because this renderer has shown nothing yet. Together these pin down that laying out has no such side effect.

With the fixture's own settings I expect one page of 210 by 297 millimetres holding `NUMERO 4321 ok`. The size follows from the layout defaults, as the fixture's layout names no page size. I then set `Parametros` to `Extra=outro` and lay the report out again: the text must be `NUMERO 4321 outro`, and `NUMERO 4321 ok` must be gone. Without that second half, a renderer that kept a result from the first call and mixed it into the next could slip through.

The last part of the test ties the two routes together. After the change of parameter it calls `Exportar` with the same settings, then checks that the PDF has as many pages as the document and contains `NUMERO 4321 outro`. The page count is taken from the first document, which is sound because replacing one short word by another does not change how many pages there are. `printtest::pdfPages` counts pages by the form feeds in the extracted text, so it gives 1 for this PDF.

Bad input needs the same treatment. In the test of layout and data errors, an empty `Modelo` already makes `Exportar` throw `ELayoutError`, and the text `isto não é JSON` already makes it throw `EKarstError`. Today those lines show only that the export fails. Asking `Render` for the same settings beside each of them shows that the failure belongs to laying out, and that a tool which never exports gets the same exception types. `Exportar` probably goes through `Render`, in which case the two cannot easily drift apart, but a test should not depend on that.

Nothing outside the tests has to change, and no new include is needed: `ReportDocument` and `Primitive` come with the renderer's header, and the PDF helpers with `PrintTools.h`. The one text that would become inaccurate is the opening comment, which speaks of files alone, so it has to mention the pages that `Render` lays out in memory as well.

@@ -2,8 +2,9 @@
  * Exercises the report renderer without a printer: exports to PDF and HTML, headless preview and
  * edit, the choice between a process-wide and an object's own renderer, and the errors for bad
  * input. The tests share a fixture that puts a layout in a fresh temporary folder and fills
- * settings pointing at it; they change those settings and read back the files produced. The
- * default renderer is process-wide state, so the test that installs it also clears it.
+ * settings pointing at it; they change those settings and read back the files produced, or the
+ * pages that Render lays out in memory. The default renderer is process-wide state, so the test
+ * that installs it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 // With position 0, rfind tests the start of the file alone, so a %PDF- further in does not count.
 bool isPdf(const std::filesystem::path& p) { return fb::readFile(p).rfind("%PDF-", 0) == 0; }
 
+// The texts on the pages of a document that was laid out but not written, one item a line.
+std::string laidOutText(const ReportDocument& doc) {
+  std::string text;
+  for (const auto& page : doc.pages)
+    for (const auto& item : page.items)
+      if (item.kind == Primitive::Kind::Text) text += item.text + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(ReportRenderer, ExportWritesPdfUnlessFormatTwoAsksForHtml) {
@@ -71,6 +81,32 @@
 
   f.s.ArquivoDestino = "";
   EXPECT_THROW(r.Exportar(f.s), fb::platform::EKarstError);
+}
+
+TEST(ReportRenderer, RenderLaysOutTheExportsPagesWithoutWritingAFile) {
+  ensureGuiApplication();
+  Fixture f;
+  ReportRenderer r(f.dir.path());
+  // Set although Render must not use it: a file found there would show that it wrote one.
+  f.s.ArquivoDestino = (f.dir / "nota.pdf").string();
+  auto doc = r.Render(f.s);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  // The layout names no page size, so the default applies.
+  EXPECT_DOUBLE_EQ(doc.width, 210);
+  EXPECT_DOUBLE_EQ(doc.height, 297);
+  EXPECT_NE(laidOutText(doc).find("NUMERO 4321 ok"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "nota.pdf"));
+  EXPECT_TRUE(r.LastPreview().empty());
+
+  f.s.Parametros = "Extra=outro";
+  std::string changed = laidOutText(r.Render(f.s));
+  EXPECT_NE(changed.find("NUMERO 4321 outro"), std::string::npos);
+  EXPECT_EQ(changed.find("NUMERO 4321 ok"), std::string::npos);
+
+  // The export of the same settings has the same page count and text.
+  r.Exportar(f.s);
+  EXPECT_EQ(printtest::pdfPages(f.dir / "nota.pdf").size(), doc.pages.size());
+  EXPECT_NE(printtest::pdfText(f.dir / "nota.pdf").find("NUMERO 4321 outro"), std::string::npos);
 }
 
 TEST(ReportRenderer, HeadlessPreviewAndEditWritePrivateFilesAndReturnAtOnce) {
@@ -134,6 +170,7 @@
   auto s = f.s;
   s.Modelo = "";
   EXPECT_THROW(r.Exportar(s), ELayoutError);
+  EXPECT_THROW(r.Render(s), ELayoutError);
   s.Modelo = (f.dir / "nenhum.rtm").string();
   try {
     r.Exportar(s);
@@ -147,6 +184,7 @@
   s = f.s;
   s.DadosImpressao = "isto não é JSON";
   EXPECT_THROW(r.Exportar(s), fb::platform::EKarstError);
+  EXPECT_THROW(r.Render(s), fb::platform::EKarstError);
   // A layout given as bytes wins over the file.
   s = f.s;
   // Modelo still names the valid Nota.rtm, whose text has no BYTES, so finding that word shows
